For uncompressed recordings, the AVI header leaves the maximum data rate and both suggested buffer sizes at 0. A reader therefore has to guess how much to buffer, although frame size and rate are already known when the header is built. Please have the header state these values for uncompressed 24-bit video: the buffer size should hold one frame with rows padded to four bytes, and the data rate should include the chunk headers. Where the size or rate cannot be worked out, and for compressed streams, the fields should stay 0. High-resolution, high-rate recordings must get correct figures on all platforms.

BuildHeader writes a literal 0 for dwMaxBytesPerSec in the main header, and a literal 0 for dwSuggestedBufferSize in both the main header and the stream header. A zero there means "not specified", so the file is valid, but a reader that sizes its buffers from these fields gets no help. For a compressed stream that is honest, because nothing in HeaderValues says how large the largest frame is. For an uncompressed stream, every frame has the same size, and that size follows from the width and height already passed in.

The test for "uncompressed" is a fourcc of 0. FourCcFromCompressor is documented to return 0 for a null name or one beginning with "RGB", and the writer fills its fourcc from that function. That means no new field or caller change is needed. The alternative is to let the writer track the largest chunk and pass it in, which would also cover compressed streams. It would need a wider HeaderValues, though, and the value would not be known while recording. Working from the dimensions gives the same answer in the provisional header and in the final one.

UncompressedFrameBytes takes three bytes per pixel, rounds each row up to a multiple of four, and multiplies by the height. The padding matters because rows of an uncompressed bitmap are aligned to four bytes. At 1920 x 1080 the row is 5760 bytes, already aligned, and the frame is 6220800 bytes. At 1918 x 1080 the row is 5754 bytes, which becomes 5756, so the frame is 6216480 bytes instead of 6214320. Even if the writer stores rows unpadded, which is still to be checked, the padded size is large enough for the chunk, so it remains a safe buffer suggestion.

The data rate is the frame size plus the eight bytes of the chunk header, multiplied by the frame rate. For an uncompressed 1920 x 1080 recording at 25 fps, the present lines write 0 in all three fields. The new lines write 155520200 for dwMaxBytesPerSec and 6220800 for both buffer sizes. With a fourcc for a compressed format and the same dimensions, frameBytes is 0, the rate is therefore 0 too, and the three fields hold what they hold today.

Some inputs have no meaningful answer. A width or height of zero or less gives a frame size of 0, which also prevents a negative dimension from turning into a huge unsigned one. The multiplication is done in 64 bits, where even the largest int32_t width and height fit, and a result above 0xFFFFFFFF is reported as 0, because a truncated buffer size would be worse than none. A frame rate that is below 0.001 or not a number gives a data rate of 0, which matches the limit documented for the existing rate functions, while the buffer sizes are still filled in because they do not depend on the rate.

RoundToU32 needs attention before I can reuse it. It clamps at 4294967295 but rounds with std::lround, whose result is a long. Where long has 32 bits, a value above 2147483647 does not fit, and the result is unspecified. Data rates reach that range: 3840 x 2160 at 120 fps gives 2985984960 bytes per second. Switching to std::llround covers the whole range up to the clamp, and it gives the same result wherever std::lround already worked. A 7680 x 4320 stream at 60 fps would need 5971968480, so it is clamped to 4294967295.

The layout of the header does not move. Each of the three fields is still written by one U32 call in the same position, so only the values in those twelve bytes differ. I compute frameBytes and maxBytesPerSec once at the top of BuildHeader, so that the main header and the stream header cannot disagree about the buffer size.

Tests should pin down the three fields for an uncompressed 1920 x 1080 stream at 25 fps and for a width such as 1918 that needs row padding. They should also check that a non-zero fourcc leaves all three at 0, and that a zero frame rate clears only the data rate. The 3840 x 2160 case at 120 fps is worth adding because it exercises the range where std::lround can fail.

@@ -49,7 +49,30 @@
     if (value >= 4294967295.0) {
         return 0xFFFFFFFFu;
     }
-    return static_cast<uint32_t>(std::lround(value));
+    // llround, because long has only 32 bits on some platforms and values reach 2^32 - 1.
+    return static_cast<uint32_t>(std::llround(value));
+}
+
+// Bytes of one uncompressed 24-bit frame, each row padded to a multiple of four bytes. Gives 0
+// ("not specified") for a compressed stream, for dimensions that are not positive and for a size
+// that does not fit in 32 bits.
+uint32_t UncompressedFrameBytes(const HeaderValues& v) {
+    if (v.fourcc != 0 || v.width <= 0 || v.height <= 0) {
+        return 0;
+    }
+    const uint64_t rowBytes = (static_cast<uint64_t>(v.width) * 3u + 3u) & ~uint64_t{3};
+    const uint64_t frameBytes = rowBytes * static_cast<uint64_t>(v.height);
+    return frameBytes <= 0xFFFFFFFFu ? static_cast<uint32_t>(frameBytes) : 0u;
+}
+
+// Data rate of frames of that size, counting the 8-byte header of each chunk. Gives 0 when the
+// frame size is not specified or the frame rate is unusable.
+uint32_t UncompressedBytesPerSecond(uint32_t frameBytes, double fps) {
+    if (frameBytes == 0 || !(fps >= 0.001)) {
+        return 0;
+    }
+    // 1920 x 1080 at 25 fps gives 155520200.
+    return RoundToU32((static_cast<double>(frameBytes) + 8.0) * fps);
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     HeaderCursor c(out);
     const auto width = static_cast<uint32_t>(v.width);
     const auto height = static_cast<uint32_t>(v.height);
+    // Both are 0 for compressed streams, whose largest frame is not known here.
+    const uint32_t frameBytes = UncompressedFrameBytes(v);
+    const uint32_t maxBytesPerSec = UncompressedBytesPerSecond(frameBytes, v.fps);
 
     c.Tag("RIFF");
     c.U32(v.riffSize);
@@ -102,13 +128,13 @@
     c.Tag("avih");
     c.U32(56);
     c.U32(MicroSecondsPerFrame(v.fps));
-    c.U32(0);  // dwMaxBytesPerSec
-    c.U32(0);  // dwPaddingGranularity
+    c.U32(maxBytesPerSec);  // dwMaxBytesPerSec
+    c.U32(0);               // dwPaddingGranularity
     c.U32(v.hasIndex ? (kFlagHasIndex | kFlagIsInterleaved) : kFlagIsInterleaved);
     c.U32(v.totalFrames);
-    c.U32(0);  // dwInitialFrames
-    c.U32(1);  // dwStreams
-    c.U32(0);  // dwSuggestedBufferSize
+    c.U32(0);           // dwInitialFrames
+    c.U32(1);           // dwStreams
+    c.U32(frameBytes);  // dwSuggestedBufferSize
     c.U32(width);
     c.U32(height);
     c.Zeros(16);  // dwReserved
@@ -129,7 +155,7 @@
     c.U32(RatePerMillionSeconds(v.fps));
     c.U32(0);  // dwStart
     c.U32(v.totalFrames);
-    c.U32(0);            // dwSuggestedBufferSize
+    c.U32(frameBytes);   // dwSuggestedBufferSize
     c.U32(0xFFFFFFFFu);  // dwQuality: default
     c.U32(0);            // dwSampleSize
     c.Zeros(8);          // rcFrame
